The check, play-again, OK and pager buttons are flat colour panels with a white outline, so little tells a small child that they can be pressed. Give them a raised look with a darker lower edge, keeping their size, main colours, labels and icons.

Both labelled_button and arrow_button draw their body as one art::rect with a single fill and a white stroke of width 3. The result is a flat coloured panel. For a child who can't read, the shape of the button has to suggest pressing, and a darker strip along the bottom does that without words.

The two functions draw the same kind of body with different fills and radii, 22 and 24, so one shared helper keeps them alike. It draws a full-size rectangle in a darker shade, then the main fill 6 units shorter, then the white outline. The outline has to come last, because a fill drawn over a stroked rectangle could cover the inner part of its stroke. art::ring suits this: it has no fill, so clicks inside it reach the rectangles beneath, and the full-size one keeps the button's whole box clickable. I derive the shade from the fill rather than add palette entries, since the palette is shared by other movies and each strip should follow its own button's colour.

For a pager button, 150 by 80 with fill #5b9bd5, the body today is one rectangle of that colour. With the change, a #44749f rectangle fills the same box, the #5b9bd5 face covers the top 74 units, and the outline follows the original box. The arrow's lowest point is at 68, so it stays clear of the strip. A 70-high button with fill #4caf50 gets a #39833c strip below 64. Its icon starts at kIconPad and probably ends above that, which is worth a look on the drawn page.

The shade calculation expects a "#rrggbb" string, which is how the palette writes these fills. Each symbol gains two children ahead of its icon or arrow, so anything that picks children by position would have to be checked. A test should pin that the first rectangle and the outline keep the full button size, that the face is 6 units shorter, and that the label or arrow is still drawn last.

@@ -58,6 +58,28 @@
   return json::array();
 }
 
+// How much of a button's darker base shows below its face.
+constexpr double kLipHeight = 6;
+
+// A "#rrggbb" colour at three quarters of its brightness.
+std::string darker(const std::string& color) {
+  std::string shade = "#";
+  for (std::size_t at = 1; at < color.size(); at += 2) {
+    const int part = std::stoi(color.substr(at, 2), nullptr, 16) * 3 / 4;
+    shade += "0123456789abcdef"[part / 16];
+    shade += "0123456789abcdef"[part % 16];
+  }
+  return shade;
+}
+
+// The body of a button, raised on a darker base so that it looks like something to press. The
+// outline comes last, over both fills.
+json button_body(double width, double height, const std::string& fill, double radius) {
+  return json::array({art::rect(0, 0, width, height, darker(fill), radius),
+                      art::rect(0, 0, width, height - kLipHeight, fill, radius),
+                      art::ring(0, 0, width, height, {"#ffffff", 3}, radius)});
+}
+
 // A rounded button with its icon at the left and its word beside it.
 json labelled_button(MovieBuilder& movie, const std::string& fill, Icon icon, const char* label, double width,
                      double height) {
@@ -66,7 +88,7 @@
   const double text_width = width - text_left - kIconPad;
   const double size = fitting_text_size(label, text_width, height, 36, 20, true);
   art::TextStyle style{size, look::kWhite, art::Align::Center, true};
-  json children = json::array({art::rect(0, 0, width, height, fill, 22, {"#ffffff", 3})});
+  json children = button_body(width, height, fill, 22);
   for (json part : icon_art(movie, icon, kIconPad + 2, kIconPad, icon_size)) children.push_back(std::move(part));
   children.push_back(art::text(text_left, 0, text_width, height, label, style));
   return {{"children", children}};
@@ -79,7 +101,9 @@
                                                   {75, 68}, {75, 50}, {35, 50}};
   if (!pointing_right)
     for (auto& [x, y] : right) x = w - x;
-  return {{"children", {art::rect(0, 0, w, h, look::kPager, 24, {"#ffffff", 3}), art::polygon(0, 0, right, look::kWhite)}}};
+  json children = button_body(w, h, look::kPager, 24);
+  children.push_back(art::polygon(0, 0, right, look::kWhite));
+  return {{"children", children}};
 }
 
 }  // namespace
